The scripted document in the file-dialog tests still counts as modified after New has cleared it or Open has loaded another file over it. A test that carries on from there meets a save question that a real document would not raise. Clearing or loading should leave it unmodified, a failed load should leave its changes pending, and the tests should check this.

TScript stands in for the document behind TFileDialogs, and its Modified field is what OnCheckModified reports back to the dialogs. The OnClear handler only appends "clear" to Log, and the OnLoad handler only appends the load entry, after its FailLoad throw. Neither touches Modified, although both mean that the old contents, with their unsaved changes, are gone. A successful store is probably the only event that resets the flag today.

Take a document with Modified true and the answer aNo, then call New. The log gets the question and "clear", and New returns kDone, but Modified is still true. If the same script then calls Open with "/m/two.mdl", OnCheckModified reports true again, so the save question is asked about a document that has just been emptied. With the handlers corrected, Modified is false after "clear", and the next Open goes ahead without a question. The same holds when a load replaces the document.

The fix belongs in the two handlers, because they are where the stand-in learns that its contents have been replaced. Each test could reset Modified by hand after New or Open instead, but that would hide the very state that the next operation depends on, and every longer scenario would have to remember it. In OnLoad the reset has to come after the FailLoad throw. A load that fails replaces nothing, so the changes are still there, and the user should be asked about them again.

The table of New cases can pin this down with one more check per case: the document is still modified exactly when New returned kCancelled. This fits each kind of outcome. A cancelled question or a cancelled save dialog leaves the changes in place, and a finished New leaves a cleared document. The expected logs need no change, since the handlers write the same entries as before, and resetting the flag after "clear" should not alter the order of events inside New.

Open deserves a scenario of its own that runs several operations on one fixture. It starts with a modified document and the answer aNo, lets the load of "/m/one.mdl" throw, and expects Modified to stay true. A second Open must then log the question, return kDone and leave Modified false. After that, an Open of "/m/two.mdl" and a New must both finish without the question in the log; under the present handlers it would appear there. I look for the question with contains instead of comparing the whole log, because the order of the name and load entries is not what this scenario is about. Running Open and New back to back also confirms that the unmodified state carries over from one operation to the next.

@@ -21,10 +21,14 @@
 
   void Bind(TFileDialogs& d) {
     d.OnCheckModified = [this](TFileDialogs*, bool& m) { m = Modified; };
-    d.OnClear = [this](TFileDialogs*) { Log << "clear"; };
+    d.OnClear = [this](TFileDialogs*) {
+      Log << "clear";
+      Modified = false;
+    };
     d.OnLoad = [this](TFileDialogs*, const QString& n) {
       if (FailLoad) throw std::runtime_error("damaged");
       Log << "load " + n;
+      Modified = false;
     };
     d.OnStore = [this](TFileDialogs*, const QString& n) {
       if (FailStore) throw std::runtime_error("disk full");
@@ -95,7 +99,34 @@
     f.Script.SaveName = c.SaveName;
     EXPECT_EQ(f.Dialogs.New(), c.Result);
     EXPECT_EQ(f.Script.Log, c.Log) << f.Script.Log.join(" | ").toStdString();
+    // Only a cancelled New leaves the changes in place.
+    EXPECT_EQ(f.Script.Modified, c.Result == TFileDialogs::kCancelled);
   }
+}
+
+TEST(FileDialogsTest, ReplacedDocumentRaisesNoQuestion) {
+  const QString q = "ask Quake Model modified, save changes ?";
+  TFixture f;
+  f.Script.Modified = true;
+  f.Script.Answer = TFileDialogs::aNo;
+  f.Script.OpenName = "/m/one.mdl";
+
+  // A load that fails keeps the changes, so the question comes again.
+  f.Script.FailLoad = true;
+  EXPECT_THROW(f.Dialogs.Open(), std::runtime_error);
+  EXPECT_TRUE(f.Script.Modified);
+  f.Script.FailLoad = false;
+  f.Script.Log.clear();
+  EXPECT_EQ(f.Dialogs.Open(), TFileDialogs::kDone);
+  EXPECT_TRUE(f.Script.Log.contains(q));
+  EXPECT_FALSE(f.Script.Modified);
+
+  // The loaded document is unmodified: neither Open nor New asks.
+  f.Script.Log.clear();
+  f.Script.OpenName = "/m/two.mdl";
+  EXPECT_EQ(f.Dialogs.Open(), TFileDialogs::kDone);
+  EXPECT_EQ(f.Dialogs.New(), TFileDialogs::kDone);
+  EXPECT_FALSE(f.Script.Log.contains(q)) << f.Script.Log.join(" | ").toStdString();
 }
 
 TEST(FileDialogsTest, OpenAndSaveKeepTheNameRight) {
